When QUORIN ends normally, the last bytes it sent to the line can still be waiting in the driver client's batch, and they are lost with the process. A modem command or the tail of typed text sent just before leaving may therefore never reach the driver. These bytes should be handed over before the process ends, with the terminal still restored first and the exit code unchanged.

The `app.exit` hook gives the terminal back, flushes `stdout` and calls `std::exit(code)`. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind `main`. The `DriverClient` is owned by the local `client` in `main`, so its destructor never runs on this path. That matters because the client batches sent bytes and writes them to the daemon's socket only when the program polls or waits, or when the batch fills. The idle gate runs its poll hooks on every 64th poll only, so even a few polls after the last send do not guarantee that the batch has gone out.

Take a program that sends the four bytes of "ATH\r" and then ends with code 0 before another batch write takes place. Under the present hook the terminal comes back, `stdout` is flushed and the process exits with 0, while the four bytes disappear with the client's buffer. Under the new code the same sequence calls `flush()` on the client before `std::exit(0)`, so the bytes are passed on and the exit code is still 0. If nothing is batched, the flush should have nothing to send and the ending is the same as today.

The new function `end_run` takes the client and the exit code, and the hook only forwards to it. I considered resetting the `unique_ptr` instead, so that the destructor does the work. However, the hook can be reached from inside one of the gate's poll hooks when the terminal's input closes, and destroying the client there would probably unregister its own hook while the gate is still iterating over them. `flush()` is the client's public operation for exactly this need, and it leaves those registrations alone.

The order matters in two ways. `leave_screen()` and `std::fflush(stdout)` stay first, so the user has the terminal back even if the write to the driver is slow. The second point is a daemon that has already gone away. The write may discover this and call the handler set with `set_on_lost`, which prints the driver-lost message and ends the process with `kExitDriver`. Today an ending with code 0 or 3 cannot be turned into that by the exit hook, so I clear the handler before flushing. A client that already reports `lost()` is not flushed at all, since nobody is there to receive the bytes.

A test should connect to a daemon stub, send a short string, end at once through the exit hook, and check that the stub received all of the bytes and that the exit code is the one requested. A second case should close the stub's socket just before the ending and check that the code is still the requested one and that no driver-lost message appears. Whether `flush()` can wait on a daemon that has stopped reading still has to be checked in the client. The terminal is already restored by then in any case.

@@ -58,6 +58,19 @@
   if (g_screen != nullptr) g_screen->leave();
 }
 
+// The program's ordinary end. std::exit does not unwind main, so the driver client's destructor
+// never runs: bytes sent last may still wait in its batch and have to be handed over here.
+[[noreturn]] void end_run(driver::DriverClient& client, int code) {
+  // The terminal first, so that a slow driver does not keep the user waiting for it.
+  leave_screen();
+  std::fflush(stdout);
+  // The program is ending anyway: a driver found gone only now must not replace the exit code
+  // or print its message.
+  client.set_on_lost(nullptr);
+  if (!client.lost()) client.flush();
+  std::exit(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +120,8 @@
 
   app::AppState& app = app::app_state();
   app.leave_screen = leave_screen;
-  app.exit = [](int code) {
-    leave_screen();
-    std::fflush(stdout);
-    std::exit(code);
-  };
+  // main_loop never returns, so `client` is still there whenever this is called.
+  app.exit = [&client](int code) { end_run(*client, code); };
   // A program run through the command interpreter gets the user's terminal as it was before
   // QUORIN took it, and QUORIN's screen comes back whole afterwards.
   commands::system_command_state().terminal_hooks = {[&display] { display.suspend(); },
